When a worker's answer gets lost, the file service hides it or leaves the program waiting. A reply the worker cannot send shows up as a bare exit status 71, and a damaged reply is reported as if the worker had been stopped by a signal. A worker that closes its channel but keeps running makes the service spin until the wall clock ends. A reply too large to pass on to the program is dropped without any answer. A lost answer should be reported as such, promptly and without busy waiting. Reasons for real crashes and ordinary timeouts should stay as they are.

The service has two hops on which a reply can be lost: from the worker to the service, and from the service to the program. On both of them the present code treats a failed send or receive as something that hardly needs a name. The results are a misleading reason, a busy loop, or no answer at all, depending on where the loss happens.

On the worker's side, a failed `zelFsSend` leads straight to `::_exit(71)`, and the text in `why` is thrown away. A record holds at most 64 KiB, so a reply with many information lines or metadata pairs can exceed it while the road itself has run correctly. Take a reader whose fields would encode to 70,000 bytes. The send fails, the worker exits with 71, and the service builds "The reader exited with status 71", which tells the user nothing useful.

On the receiving side, `takeReply` only asks whether `zelFsReceive` returned `Record`. The function has three other results, `Timeout`, `Closed` and `Damaged`, and all three are handled as if nothing had arrived yet. That is right for `Timeout` only. After `Closed` no message can follow, and after `Damaged` the one message the worker sends has already been used up.

For `Damaged` the consequence is a wrong reason. The worker believes its reply is whole and stops itself with SIGSTOP. The service sees that stop while `haveReply` is false, so `stoppedItself` is false and `stoppedBy` becomes SIGSTOP. The user then reads about a stop by a signal, although that stop is the normal way for a worker to finish.

For `Closed` the consequence is a busy loop. The loop calls `takeReply(waitMs)` while there is no reply, and a receive on a closed channel returns at once instead of waiting up to 20 ms. A worker that has lost its channel but still runs therefore keeps the service polling without a pause until the deadline. With a limit of 60000 ms that is a full minute at one core, for an answer that cannot come.

On the last hop, `main` leaves its loop when a send fails, except when the error is EMSGSIZE. In that case it carries on to the next request, and the program has received nothing for the one it is waiting on. Keeping the service alive is the right decision, but the missing reply is not.

For both sends I want a single function, `sendReply`, which tries the reply and, if that fails, sends a `Failed` record with the reason and no descriptors. The program already has to understand `Failed` with a `Reason`, so the protocol stays as it is. The function needs `failure`, which is defined below the worker's code today, so that function has to move up unchanged. I cut the reason to 1024 characters so that the replacement easily fits in a record.

If the replacement cannot be sent either, the other side has most likely gone. `main` can then end as it does now for a gone peer, and it no longer has to look at `errno`. The worker still exits with 71 in that case, but the number gets a name, `kExitNoAnswer`, and the service translates it into "could not send its answer". One consequence in `main` is that a send which fails for some reason other than size, with the program still there, now produces an answer instead of ending the service.

In `runWorker` I replace the boolean with a small state, `Answer`: awaited, taken, damaged or cut. Keeping `haveReply` and adding two more flags would also work, but it would allow combinations that mean nothing. With one state, the loop listens only while the answer is awaited and otherwise sleeps in `sigtimedwait`, which is the wait it already uses once the reply is in.

Sleeping alone would cure the processor use but would still hold the program for the whole wall clock. Killing the worker as soon as its channel closes would be too eager, because a channel also closes while a worker is crashing or exiting, and then the signal or the exit status is the better reason. So a lost answer pulls the deadline in to at most 2000 ms from that moment, and never pushes it out. An ordinary crash is still seen through `waitpid` well before that.

When that shortened deadline passes, the service kills the group itself, and `status` then says SIGKILL. Reporting this as a signal would blame the worker for our own kill, and calling it a timeout would name a limit that was never reached. I therefore set `timedOut` only when the answer was awaited or taken, and clear `status` when it shows SIGKILL after a loss. Any other status that arrives at that moment, such as the exit for an exhausted memory budget, is kept.

The order of the reasons matters. The damaged case goes after the signal and exit status branches, so a worker that sends garbage and then crashes is still reported as crashed. For this to work, a SIGSTOP after a damaged message has to count as the worker's own stop, just as it does after a good one. The text in `why` is still the one from the damaged message, because `takeReply` receives nothing more once the state has left `Awaited`.

With the new behaviour, the reader with 70,000 bytes of fields gives "The reader's answer could not be sent: " followed by the reason from `zelFsSend`. A damaged message gives "The reader's answer was damaged: " and its reason. A worker with a closed channel and a 60000 ms limit is ended after about two seconds and gives "The reader ended without an answer", the text already used for a worker that exits quietly. For a write, a `Failed` reply probably leads to the staged files being removed, as an exit with 71 does today, but that still has to be checked in the calling function.

A test should pin down four things: an oversized worker reply comes back as a failure that names the send; a message that is no record comes back as damaged and not as a stop; a worker that closes its channel and loops is answered long before a 60 s limit; and a worker that aborts or exceeds its limit with the channel open keeps its present reason. A further check is that the service still serves a request after any of these. For an export that is already committed, an oversized last reply would be reported as a failed answer although the files are in place, but that is unlikely, since the same record has just fitted through the worker's channel.

@@ -7,6 +7,8 @@
 // data nobody else can change. The folder goes after the reply. An export is
 // written into a staging folder the service made in the target folder; the
 // service, not the worker, commits it there once the worker's group has gone.
+// A reply that cannot be sent on, or that comes damaged, is replaced by a failure
+// that says so: nobody waits for an answer that can no longer come.
 // Single-threaded on purpose: fork is safe only here.
 #include "data/zelitkfactories.h"
 #include "data/zellibrarywarnings.h"
@@ -91,6 +93,41 @@
     std::snprintf(text, sizeof text, "%.1f s", double(ms) / 1000.0);
     return text;
 }
+
+zelFsRecord failure(const std::string &reason)
+{
+    zelFsRecord reply(zelFsReply::Failed);
+    reply.addString(zelFsField::Reason, reason);
+    return reply;
+}
+
+// Sends a reply. One that cannot go (too large for a record, say) is replaced by a
+// failure that says why, so the other side does not wait for an answer that never
+// comes. False when that could not be sent either: the other side has gone.
+bool sendReply(int socket, const zelFsRecord &reply, const std::vector<int> &fds, const std::string &who)
+{
+    std::string why;
+    if (zelFsSend(socket, reply, fds, why))
+        return true;
+    const std::string reason = who + "'s answer could not be sent: " + why;
+    return zelFsSend(socket, failure(reason.substr(0, 1024)), std::vector<int>(), why);
+}
+
+// The exit status of a worker that could send neither its reply nor a failure.
+constexpr int kExitNoAnswer = 71;
+
+// How a worker's answer stands; only an awaited one is still listened for.
+enum class Answer
+{
+    Awaited,
+    Taken,
+    Damaged, // a message came that is no record
+    Cut      // the channel closed before any message
+};
+
+// How long a worker whose answer is lost may take to end by itself: its own end (a
+// crash, its memory budget) tells more of what went wrong than the loss does.
+constexpr int kLostAnswerMs = 2000;
 
 void setLimit(int resource, rlim_t value)
 {
@@ -231,8 +268,8 @@
         reply.addString(zelFsField::Reason, "The file service has no road " + std::to_string(request.kind));
         zelFsCloseAll(replyFds);
     }
-    if (!zelFsSend(channel, reply, replyFds, why))
-        ::_exit(71);
+    if (!sendReply(channel, reply, replyFds, role(request.kind)))
+        ::_exit(kExitNoAnswer);
     // The reply is whole. The worker stops, all its threads halted, so nothing of it
     // runs again while the service kills its group and waits for it to go.
     // A worker with children of its own ends the usual way, waited for.
@@ -280,13 +317,6 @@
     }
 }
 
-zelFsRecord failure(const std::string &reason)
-{
-    zelFsRecord reply(zelFsReply::Failed);
-    reply.addString(zelFsField::Reason, reason);
-    return reply;
-}
-
 // Worker folders carry the service's pid, so a later service can tell the ones a
 // killed service left behind.
 constexpr char kWorkerFolderPrefix[] = "qv-worker-";
@@ -411,35 +441,59 @@
     const pid_t pid = worker.pid;
     folderLeft = worker.folder;
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limits.wallMs);
-    bool haveReply = false, timedOut = false, ended = false;
+    auto deadline = Clock::now() + std::chrono::milliseconds(limits.wallMs);
+    bool timedOut = false, ended = false;
+    Answer answer = Answer::Awaited;
     zelFsRecord reply;
     int status = 0;
+    // No answer can come any more: the worker gets a moment to end, not the rest of
+    // its wall clock.
+    const auto loseAnswer = [&](Answer how) {
+        answer = how;
+        deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(kLostAnswerMs));
+    };
     const auto takeReply = [&](int waitMs) {
-        if (haveReply)
+        if (answer != Answer::Awaited)
             return;
         std::vector<int> got;
-        if (zelFsReceive(worker.channel, reply, got, waitMs, why) == zelFsReceived::Record) {
-            haveReply = true;
+        switch (zelFsReceive(worker.channel, reply, got, waitMs, why)) {
+        case zelFsReceived::Record:
+            answer = Answer::Taken;
             replyFds = std::move(got);
+            break;
+        case zelFsReceived::Damaged:
+            // `why` keeps what was wrong with it: nothing is received after this.
+            loseAnswer(Answer::Damaged);
+            break;
+        case zelFsReceived::Closed:
+            loseAnswer(Answer::Cut);
+            break;
+        case zelFsReceived::Timeout:
+            break;
         }
     };
-    // With the reply in, the worker's end or stop is waited for as the SIGCHLD that
-    // reports it (blocked, so it waits for sigtimedwait), not by spinning.
+    // With the reply in, or lost, the worker's end or stop is waited for as the
+    // SIGCHLD that reports it (blocked, so it waits for sigtimedwait), not by
+    // spinning on a channel that has nothing more to give.
     const sigset_t child = childSignal();
     bool stoppedItself = false;
     int stoppedBy = 0;
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            timedOut = true;
+            // With the answer lost, this is the end of the worker's moment to end,
+            // not of its wall clock.
+            timedOut = answer == Answer::Awaited || answer == Answer::Taken;
             ::kill(-pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            // The lost answer is the reason then, not the kill just sent.
+            if (!timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                status = 0;
             break;
         }
         const int waitMs = int(std::min<long long>(left, 20));
-        if (!haveReply) {
+        if (answer == Answer::Awaited) {
             takeReply(waitMs);
         } else {
             const struct timespec wait = {waitMs / 1000, (waitMs % 1000) * 1000000L};
@@ -450,7 +504,9 @@
             // Stopped: by itself once its reply was sent, or by a library (a read of
             // the terminal) before it, which is as good as a crash.
             takeReply(0);
-            stoppedItself = haveReply && WSTOPSIG(status) == SIGSTOP;
+            // A reply that came damaged was sent all the same.
+            const bool replySent = answer == Answer::Taken || answer == Answer::Damaged;
+            stoppedItself = replySent && WSTOPSIG(status) == SIGSTOP;
             if (!stoppedItself)
                 stoppedBy = WSTOPSIG(status);
             status = 0;
@@ -476,9 +532,13 @@
     else if (WIFEXITED(status) && WEXITSTATUS(status) == kFsExitOutOfMemory)
         reason = std::string(who) + " ran out of its memory budget of "
             + std::to_string(addressSpaceLimit(limits.physical) >> 20) + " MB";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoAnswer)
+        reason = std::string(who) + " could not send its answer";
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         reason = std::string(who) + " exited with status " + std::to_string(WEXITSTATUS(status));
-    else if (!haveReply)
+    else if (answer == Answer::Damaged)
+        reason = std::string(who) + "'s answer was damaged: " + why;
+    else if (answer != Answer::Taken)
         reason = std::string(who) + " ended without an answer";
     else if (!groupGone)
         reason = std::string(who) + "'s processes did not end";
@@ -623,13 +683,13 @@
         std::string folder;
         const zelFsRecord reply = got == zelFsReceived::Record ? serve(request, fds, replyFds, folder)
                                                                : failure("The request was damaged: " + why);
-        const bool sent = zelFsSend(socketFd, reply, replyFds, why);
-        const int sendError = errno;
+        const bool sent = sendReply(socketFd, reply, replyFds, "The file service");
         zelFsCloseAll(replyFds);
         zelFsCloseAll(fds);
         if (!folder.empty())
             removeFolder(folder);
-        if (!sent && sendError != EMSGSIZE) {
+        // Not even a failure could be sent: the program has gone.
+        if (!sent) {
             dropWorker(spare);
             return 0;
         }
